The tests treat nearly every caller as one whose terminal shows CP437. On the socket pair the channel always has utf8 off, so nothing checks what a UTF-8 terminal is sent, how its line input is echoed and erased, or what the local mirror gets. Whole-text conversion from UTF-8 and the validity check are untested too. Please cover the UTF-8 caller: typed characters that are cut or broken off, text out with and without telnet, line editing, the mirror, and the switch once the terminal type is known. The existing checks must all stay.

The gap starts in socket_pair::options. It takes only the telnet flag and sets o.utf8 to false, so a channel that a test builds from it sends its bytes without conversion. That was a sensible choice, because the tests can then compare bytes directly. It also means that the conversion a UTF-8 terminal depends on is never compared with anything on the socket. terminal_options has utf8 true by default, so the setting the tests avoid is the one the program starts from.

The smallest way in is a second parameter on options, with false as its default. Calls such as s.options(false) keep their meaning, and a test about a UTF-8 terminal says so where it builds its channel. I could set the field on the returned options in each new test, but a parameter keeps the choice next to the comment that explains it. That comment has to change, because it says flatly that the client counts as CP437.

For text going out I want the upper half of the code page, the bytes 0x80 to 0xFF, sent in one piece. The expected bytes come from cp437_to_utf8. Writing 128 characters out by hand would only create a second table to maintain, and the Cp437 tests already compare that function with iconv. The new test therefore pins down that the channel applies the conversion, while the correctness of the table stays where it is tested now.

This check should run both with and without telnet, because the two settings interact at 0xFF. In CP437 that byte is data which telnet must double. In UTF-8 it becomes C2 A0, and no valid UTF-8 contains a 0xFF, so there is nothing left to double. For the text 82 FF, a CP437 caller on telnet gets 82 FF FF, while a UTF-8 caller gets C3 A9 C2 A0. If the doubling came before the conversion, the UTF-8 caller would see an extra blank, and the comparison would show it.

Line input is where a mix-up between bytes and characters would hurt a caller most. The rules count max_length in bytes of CP437 text, so a field of four has room for "café" even though the caller's terminal sends five bytes for it. Erasing the last letter must take one column off the screen, not two. A scripted_channel cannot show this, since it appends what it is given to printed_ unchanged. The test therefore needs a line_editor that echoes to a real terminal_channel.

I use one input that passes through all of these points: "café" in UTF-8, then s, DEL, ß in UTF-8 and Enter, with a length of four. The s is refused because the field is full. DEL removes the é with a single backspace, space, backspace, and ß then fits in the free place. The line must be 63 61 66 E1 in CP437. The echo must be 63 61 66 C3 A9 08 20 08 C3 9F. An echo that counted bytes would send the erasing sequence twice here.

The mirror deserves a check because its contract has two halves. mirror_to promises the pieces as the caller's terminal gets them, but before telnet. That means after the charset conversion and before any 0xFF is doubled. I test it with the text x, 0x82, 0xFF on a telnet channel in both settings. A CP437 caller's mirror gets 78 82 FF while the socket carries 78 82 FF FF. With UTF-8 both sides get 78 C3 A9 C2 A0. The tap may be called once per piece, so the test appends and does not assume a single call.

On telnet the charset is probably not known when the channel is created, which is why set_utf8 exists. The pieces are the terminal type from negotiate, charset_of_terminal, and the switch. The new test joins them the way a session would. It uses ansi-bbs for a CP437 client and linux for a UTF-8 one. Both channels start with utf8 false, so the UTF-8 case passes only if the change takes effect for text sent afterwards. The negotiation bytes are read off the socket first, so the comparison sees only the text.

On the typing side, the neighbouring Keys cases already reject overlong forms and surrogates. What I miss there is a character that starts correctly and then stops. E2 82 followed by x, by a complete new character, or by the end of input should give its two bytes back as CP437 keys, and whatever broke it must still be decoded on its own. For E2 82 C3 A9 that means E2 82 82, where the last 82 is the é. I also add a short run of box-drawing characters, which come out as DA C4 BF.

The split test feeds a cursor sequence and one two-byte character, cut at fixed places. I leave it as it is and add another beside it, which cuts two-, three- and four-byte characters after each byte but the last. After the first piece no key may have appeared, and after the second there must be exactly one. Checking the middle state matters: a decoder that gave its lead byte out early would be caught there directly, not through a puzzling final result. I do not call end_of_input, since that would release the unfinished bytes.

In the Cp437 tests, the byte loop takes each byte to UTF-8 and back with utf8_char_to_cp437, which handles one character at a time. valid_utf8 and utf8_to_cp437 belong in the same loop, because the value iconv produced is already at hand. The loop over the basic plane can likewise require '?' from utf8_to_cp437 where iconv finds no CP437 byte. That costs two more calls per character and needs no new table.

That second loop skips the surrogates, on the grounds that there is nothing to compare. It is true that iconv has no useful answer for them, but the headers do state one: utf8_char_to_cp437 returns false when the bytes are not one valid character, and the second-byte range leaves surrogates out. So the range from 0xD800 up to but not including 0xE000 can be asserted as invalid before the loop continues. The comment has to say that, because its present reason would no longer be true.

Single characters say nothing about how longer text recovers after a bad byte, so I add a small table for whole strings. "caf" followed by 0x82 is not valid UTF-8 and must become "caf?". 0xC3 before an x must cost only itself and leave the x in place. I keep to cases with one bad byte each, because the contract is plain there: that byte becomes the missing character. A last check passes '_' as missing, to show that the argument is used and not just the default.

I leave send_screen out on purpose. Its contract says that bytes are shown as they are, and how that combines with the UTF-8 setting should be confirmed in the channel before a test fixes it. The rest follows from what the headers promise and from the checks that stand here today. No present expectation changes or disappears, and the new tests need no new include, since the conversion, channel and terminal type headers are probably all in use already.

@@ -1,5 +1,6 @@
 // The caller stack: keys from what the caller typed, line input, a caller
-// who is gone, and telnet with a client over a real socket.
+// who is gone, a caller whose terminal shows UTF-8, and telnet with a client
+// over a real socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,10 @@
         {"CP437 lead byte at the end", "x\xe1", "x\xe1"},
         {"overlong form is not UTF-8", "\xc0\xaf", "\xc0\xaf"},
         {"surrogate is not UTF-8", "\xed\xa0\x80", "\xed\xa0\x80"},
+        {"box drawing in UTF-8", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90", "\xda\xc4\xbf"},
+        {"a character broken by a letter", "\xe2\x82x", "\xe2\x82x"},
+        {"a character broken by the next one", "\xe2\x82\xc3\xa9", "\xe2\x82\x82"},
+        {"a character cut off at the end", "x\xe2\x82", "x\xe2\x82"},
         {"cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D", "\x10\x0e\x06\x02"},
         {"cursor keys in application mode", "\x1bOA\x1bOD", "\x10\x02"},
         {"with a modifier", "\x1b[1;5C", "\x06"},
@@ -129,6 +134,30 @@
     d.feed("A\xc3", keys);
     d.feed("\xa9", keys);
     EXPECT_EQ(hex(keys), "10 82");
+}
+
+// Wherever the reads cut a UTF-8 character, it gives nothing until it is whole, and then one key.
+TEST(Keys, CharacterCutAtAnyByte_OneKeyOnceWhole)
+{
+    struct Case {
+        const char *what;
+        std::string typed, key;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes", "\xc3\x9f", "\xe1"},
+        {"three bytes", "\xe2\x94\x80", "\xc4"},
+        {"three bytes, not in CP437", "\xe2\x82\xac", "?"},
+        {"four bytes, not in CP437", "\xf0\x9f\x98\x80", "?"},
+    };
+    for (const auto &c : cases)
+        for (std::size_t cut = 1; cut < c.typed.size(); ++cut) {
+            caller::key_decoder d;
+            std::string keys;
+            d.feed(c.typed.substr(0, cut), keys);
+            EXPECT_TRUE(keys.empty()) << c.what << ", cut at " << cut << ": " << hex(keys);
+            d.feed(c.typed.substr(cut), keys);
+            EXPECT_EQ(hex(keys), hex(c.key)) << c.what << ", cut at " << cut;
+        }
 }
 
 TEST(LineEditor, EditsWithinTheField)
@@ -226,14 +255,14 @@
             got.append(buffer, n);
         return got;
     }
-    caller::terminal_options options(bool telnet) const
+    caller::terminal_options options(bool telnet, bool utf8 = false) const
     {
         caller::terminal_options o;
         o.in_fd = o.out_fd = ours;
         o.telnet = telnet;
-        // The client counts as CP437, so bytes go out without conversion and the tests can compare
-        // them directly.
-        o.utf8 = false;
+        // Unless a test asks for UTF-8, the client counts as CP437: bytes go out without
+        // conversion and the tests can compare them directly.
+        o.utf8 = utf8;
         return o;
     }
 };
@@ -280,6 +309,52 @@
     // -1 means no key at the moment. The caller is still connected here, so this is not the
     // hang-up that the test above expects.
     EXPECT_EQ(channel.poll_key(), -1);
+}
+
+// The upper half of CP437 reaches a UTF-8 terminal as characters. UTF-8 has no 0xFF in it, so
+// telnet finds nothing to double and the bytes are the same with and without it.
+TEST(Utf8Caller, TextIsSentAsUtf8)
+{
+    std::string high;
+    for (int b = 0x80; b < 256; ++b)
+        high += static_cast<char>(b);
+    for (bool telnet : {false, true}) {
+        socket_pair s;
+        caller::terminal_channel channel(s.options(telnet, true));
+        channel.send_text(high);
+        EXPECT_EQ(hex(s.received()), hex(caller::cp437_to_utf8(high))) << "telnet " << telnet;
+    }
+}
+
+// A letter of two bytes takes one place in the field and one column on the screen.
+TEST(Utf8Caller, LineInput_CountsCharactersNotBytes)
+{
+    socket_pair s;
+    caller::terminal_channel channel(s.options(false, true));
+    caller::line_editor e(channel, {4});
+    // The s finds the field full; DEL then takes the é away, which makes room for the ß.
+    s.send("caf\xc3\xa9s\x7f\xc3\x9f\r");
+    auto step = caller::line_editor::step::editing;
+    while (step == caller::line_editor::step::editing && channel.wait_for_input(1000))
+        step = e.take(channel.poll_key());
+    EXPECT_EQ(step, caller::line_editor::step::entered);
+    EXPECT_EQ(hex(e.line()), hex("caf\xe1"));
+    EXPECT_EQ(hex(s.received()), hex("caf\xc3\xa9\b \b\xc3\x9f"));
+}
+
+// The mirror gets what the caller's terminal shows: converted for it, but without what telnet adds
+// on the way.
+TEST(Utf8Caller, Mirror_AfterTheCharsetBeforeTelnet)
+{
+    for (bool utf8 : {false, true}) {
+        socket_pair s;
+        caller::terminal_channel channel(s.options(true, utf8));
+        std::string mirrored;
+        channel.mirror_to([&](std::string_view piece) { mirrored.append(piece); });
+        channel.send_text("x\x82\xff");
+        EXPECT_EQ(hex(mirrored), utf8 ? "78 C3 A9 C2 A0" : "78 82 FF");
+        EXPECT_EQ(hex(s.received()), utf8 ? "78 C3 A9 C2 A0" : "78 82 FF FF");
+    }
 }
 
 // Telnet command bytes. WILL and WONT speak of the sender's own side, DO and DONT of what it wants
@@ -462,6 +537,35 @@
     EXPECT_NE(s.received().find("still here\r\n"), std::string::npos);
 }
 
+// The charset is known only once the client has named its terminal; text sent from then on is in
+// that charset.
+TEST(Telnet, TerminalType_SettlesTheCharsetOfTheText)
+{
+    struct Case {
+        std::string type;
+        bool utf8;
+        const char *sent; // what the text 82 FF becomes, as hex
+    };
+    const std::vector<Case> cases = {
+        {"ansi-bbs", false, "82 FF FF"},
+        {"linux", true, "C3 A9 C2 A0"},
+    };
+    for (const auto &c : cases) {
+        socket_pair s;
+        caller::terminal_channel channel(s.options(true));
+        s.send(cmd(DO, ECHO) + cmd(DO, SGA) + cmd(WONT, NAWS) + cmd(WILL, TTYPE) +
+               sub(TTYPE, "\x00"s + c.type));
+        channel.negotiate(5000);
+        auto charset = caller::charset_of_terminal(channel.terminal_type());
+        ASSERT_TRUE(charset.has_value()) << c.type;
+        channel.set_utf8(*charset == "utf8");
+        EXPECT_EQ(channel.utf8(), c.utf8) << c.type;
+        s.received(); // the questions, out of the way of the text
+        channel.send_text("\x82\xff");
+        EXPECT_EQ(hex(s.received()), c.sent) << c.type;
+    }
+}
+
 // A door's client may ask on its own; the options a BBS agrees to are
 // agreed again, others refused, and the data around them stays data.
 TEST(Telnet, ClientsOwnRequests_AnsweredAndTakenOutOfTheKeys)
@@ -585,20 +689,53 @@
         char back = 0;
         EXPECT_TRUE(caller::utf8_char_to_cp437(utf8, back)) << b;
         EXPECT_EQ(static_cast<unsigned char>(back), b) << b;
+        EXPECT_TRUE(caller::valid_utf8(utf8)) << b;
+        EXPECT_EQ(hex(caller::utf8_to_cp437(utf8)), hex(byte)) << b;
     }
     for (unsigned u = 0x80; u < 0x10000; ++u) {
-        // Surrogates are not characters and have no valid UTF-8 form, so there is nothing to
-        // compare.
-        if (u >= 0xD800 && u < 0xE000)
+        const std::string character = utf8_of(u);
+        char ours = 0;
+        // Surrogates are not characters and have no valid UTF-8 form: they are refused, and there
+        // is nothing to compare with iconv.
+        if (u >= 0xD800 && u < 0xE000) {
+            ASSERT_FALSE(caller::valid_utf8(character)) << std::hex << u;
+            ASSERT_FALSE(caller::utf8_char_to_cp437(character, ours)) << std::hex << u;
             continue;
+        }
         std::string cp437;
-        bool has = through_iconv("CP437", "UTF-8", utf8_of(u), cp437);
-        char ours = 0;
-        ASSERT_EQ(caller::utf8_char_to_cp437(utf8_of(u), ours), has) << std::hex << u;
+        bool has = through_iconv("CP437", "UTF-8", character, cp437);
+        ASSERT_EQ(caller::utf8_char_to_cp437(character, ours), has) << std::hex << u;
+        ASSERT_TRUE(caller::valid_utf8(character)) << std::hex << u;
+        EXPECT_EQ(hex(caller::utf8_to_cp437(character)), hex(has ? cp437 : "?")) << std::hex << u;
         if (has) {
             EXPECT_EQ(hex(std::string(1, ours)), hex(cp437)) << std::hex << u;
         }
     }
+}
+
+// Whole text: a byte that is not valid UTF-8 costs itself alone, and what follows it is kept.
+TEST(Cp437, TextFromUtf8)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        bool valid;
+        std::string cp437;
+    };
+    const std::vector<Case> cases = {
+        {"letters", "caf\xc3\xa9 \xc3\x9f", true, "caf\x82 \xe1"},
+        {"a character CP437 lacks", "5\xe2\x82\xac!", true, "5?!"},
+        {"four-byte character", "\xf0\x9f\x98\x80!", true, "?!"},
+        {"a CP437 letter", "caf\x82", false, "caf?"},
+        {"a lead byte then a letter", "\xc3x", false, "?x"},
+        {"a lead byte at the end", "x\xc3", false, "x?"},
+        {"0xFF", "x\xffy", false, "x?y"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(caller::valid_utf8(c.text), c.valid) << c.what;
+        EXPECT_EQ(hex(caller::utf8_to_cp437(c.text)), hex(c.cp437)) << c.what;
+    }
+    EXPECT_EQ(caller::utf8_to_cp437("5\xe2\x82\xac", '_'), "5_");
 }
 
 TEST(TerminalType, PicksTheCharset)
